The DICOM echo state test accepts results it should reject. It checks that a refresh ends the busy state without first establishing that the model was busy. It also looks at one row at a time, so an answer that lands on the wrong server can pass, and it checks only the second of the two echo requests. The test should confirm the state of both servers after each step, which servers are asked, and whether each busy signal announces a start or an end. Otherwise a broken server list could show wrong echo results unnoticed.

The weakest point is the refresh at the end of the echo test. The test calls `echoServer(0)`, delivers the same two servers again and then expects `isEchoing()` to be false. However, the last check of `isEchoing()` before that call also expects false. Nothing in between shows that the single echo made the model busy, so the final check cannot tell a busy state that ended from one that never began.

Take a model whose `echoServer` sends its request but forgets to set the busy state. Under the present lines, `isEchoing()` is false before the call, false after it and false after the refresh, so the check passes. With the busy state asserted directly after `echoServer(0)`, the same model fails there, because the test requires true and gets false. That assertion turns the later `EXPECT_FALSE` into a real statement about the refresh.

The second weakness is that each step reads the state of one row only. After `echoAll` the test looks at row 0, after the first result at row 0 again, and after the second result at row 1. The other row could hold anything. The comment in the refresh part even says that row 0 "had succeeded or failed before", which leaves open something the test itself has decided, because it reported success for server -1.

Here too a concrete fault gets through. Row 0 is server -1 and row 1 is server 0. Suppose the failed result for server 0 is written to both rows. The present check reads row 1, finds `Failed` and passes. The refresh then resets row 0 from `Failed` and row 1 from in progress, so the log still reads "change 0 [267]", "change 1 [267]". When both rows are compared, the states are failed and failed where the test expects succeeded and failed, and the fault appears at the step that causes it.

The requests have a similar hole. After `echoAll` the test asserts a count of 2 and then reads the id of `requests[1]`, which must be 0. A model that asks for server 0 twice and never for server -1 satisfies both checks. Comparing the whole sequence of ids with -1, 0 covers the count, the order and both servers in one expectation. The request that `echoServer(0)` should send is not checked at all today, and it needs the same treatment.

The busy signal is counted but its argument is ignored. `isEchoingChanged` carries the new value as a `bool`, and two emissions with the wrong values would still give a count of 2. I want the sequence true, false for the full echo, then true for the single echo and false for the refresh. A sequence of two values implies the count of two, so the existing check becomes stricter and nothing is lost.

To express this without repeating index arithmetic, I use three small helpers in the test's anonymous namespace. `echoStates` collects the status of every row, `takeRequestedIDs` returns the ids asked for since the last call, and `takeBusyChanges` returns the values of the busy signal since the last call. The two "take" helpers clear the spy afterwards, following `SignalLog::take()`, so each step compares only what it caused and does not depend on a running total.

The obvious alternative is one more `EXPECT_EQ` for the other row at each step. That works for two rows, but it never notices a row too many, and it doubles lines that already spell out `dicom::cecho::StatusQt` in full. A list that contains every row also fails when the number of rows is wrong. Four short constants for the states keep these expectations on one line each and readable as a small table.

`echoStates` returns a `QVariantList` and not a vector of `int`. Converting with `toInt()` would turn an invalid value into 0, and one of the states probably has the value 0, so a row without any status could pass as a row with one. Keeping the `QVariant` preserves the comparison the test makes today between the model's value and an `int`. The ids, by contrast, come out of a `cloud::DicomServer` record, where a plain `std::vector<int>` is enough.

The step with the unknown id 42 deserves the same precision. Today it checks that no request is sent and that the model is not busy. I also record that both rows are not echoed before the call and still are afterwards, and that no busy signal is emitted. This fixes the starting point for everything that follows, since `StatusServer` starts with `Notechoed`, and it excludes a model that goes busy and idle again within the call.

For the single echo, the interesting edge case is the row that is not asked for. Server -1 has succeeded by then, and echoing server 0 must leave that result alone. I therefore expect succeeded and in progress at this point. This also makes the later log meaningful, because row 0 is known to change from succeeded to not echoed and row 1 from in progress to not echoed. The comment can then say exactly that.

After the refresh I keep the exact signal log and the check that the model is idle, and I compare both rows with not echoed where only row 1 is read now. The busy signal must have fired once with false. No request may have been sent either, because a refresh resets the states and must not start an echo by itself. The existing expectation that both rows end up not echoed fits this.

The last part builds a model on the local source, which is still null, and claims in its comment that this gives no rows. The checks after it rest on that claim, so I assert a row count of 0 before calling `echoAll`. I do not add a spy for the busy signal there. Whether the implementation passes through a short busy state with no rows still has to be checked, and the existing check of the final state is what matters to a view.

The change stays inside the test and alters nothing in the model. `DicomServers` changes its busy state through one private setter, and the present count of two signals already shows that repeating a value emits nothing, so I expect the stricter sequences to hold for the model as it is. I also leave out results for servers that are no longer listed: how the model treats those is a separate question that should be settled in the implementation first.

@@ -10,8 +10,11 @@
 #include "gui/dicommodels/tests/DicomSources.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qov::model {
 namespace {
@@ -20,6 +23,41 @@
 using test::servers;
 
 constexpr int statusRole = int(DicomServersRoles::serverStatus);
+
+constexpr int notEchoed = int(dicom::cecho::StatusQt::Notechoed);
+constexpr int inProgress = int(dicom::cecho::StatusQt::Inprogress);
+constexpr int succeeded = int(dicom::cecho::StatusQt::Success);
+constexpr int failed = int(dicom::cecho::StatusQt::Failed);
+
+/// The echo state of every row, in row order. The values stay variants, so that a row without a
+/// state is not read as the state 0.
+QVariantList echoStates(const DicomServers& model) {
+    QVariantList states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        states.push_back(model.index(row).data(statusRole));
+    }
+    return states;
+}
+
+/// The ids of the servers whose echo was requested since the last call, in order.
+std::vector<int> takeRequestedIDs(QSignalSpy& requests) {
+    std::vector<int> ids;
+    for (const auto& request : requests) {
+        ids.push_back(request[0].value<cloud::DicomServer>().id);
+    }
+    requests.clear();
+    return ids;
+}
+
+/// The values that isEchoingChanged carried since the last call, in order.
+QVariantList takeBusyChanges(QSignalSpy& echoing) {
+    QVariantList changes;
+    for (const auto& change : echoing) {
+        changes.push_back(change[0]);
+    }
+    echoing.clear();
+    return changes;
+}
 
 TEST(DicomServersMerge, localFirstAndPointersPassedThrough) {
     test::DicomSources sources;
@@ -96,41 +134,56 @@
     QSignalSpy requests(&model, &DicomServers::echoRequest);
     QSignalSpy echoing(&model, &DicomServers::isEchoingChanged);
 
-    // No row has id 42, so neither a request nor a busy state may follow.
+    // No row has id 42, so neither a request nor a busy state may follow, and both rows stay as
+    // they start.
+    EXPECT_EQ(echoStates(model), (QVariantList{notEchoed, notEchoed}));
     model.echoServer(42);
     EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(echoing.count(), 0);
+    EXPECT_EQ(echoStates(model), (QVariantList{notEchoed, notEchoed}));
     EXPECT_FALSE(model.isEchoing());
 
     model.echoAll();
-    ASSERT_EQ(requests.count(), 2);
-    EXPECT_EQ(requests[1][0].value<cloud::DicomServer>().id, 0);
+    // Each server is asked once, in row order.
+    EXPECT_EQ(takeRequestedIDs(requests), (std::vector<int>{-1, 0}));
     EXPECT_TRUE(model.isEchoing());
-    EXPECT_EQ(model.index(0).data(statusRole), int(dicom::cecho::StatusQt::Inprogress));
+    EXPECT_EQ(echoStates(model), (QVariantList{inProgress, inProgress}));
 
     model.updateEchoStatus(server(-1, 7), true);
     // Server 0 has not answered yet, so one result does not end the busy state.
     EXPECT_TRUE(model.isEchoing());
-    EXPECT_EQ(model.index(0).data(statusRole), int(dicom::cecho::StatusQt::Success));
+    EXPECT_EQ(echoStates(model), (QVariantList{succeeded, inProgress}));
     model.updateEchoStatus(server(0, 7), false);
     EXPECT_FALSE(model.isEchoing());
-    EXPECT_EQ(model.index(1).data(statusRole), int(dicom::cecho::StatusQt::Failed));
+    // The failure belongs to server 0 alone; the success of row 0 stays.
+    EXPECT_EQ(echoStates(model), (QVariantList{succeeded, failed}));
     // One signal for the start and one for the end; the first of the two results causes none.
-    EXPECT_EQ(echoing.count(), 2);
+    EXPECT_EQ(takeBusyChanges(echoing), (QVariantList{true, false}));
+
+    // Echoing one server asks for that one only and keeps the result of the other. The model must
+    // be busy here, or the refresh below would have no busy state to end.
+    model.echoServer(0);
+    EXPECT_EQ(takeRequestedIDs(requests), (std::vector<int>{0}));
+    ASSERT_TRUE(model.isEchoing());
+    EXPECT_EQ(takeBusyChanges(echoing), (QVariantList{true}));
+    EXPECT_EQ(echoStates(model), (QVariantList{succeeded, inProgress}));
 
     // A refresh with the same servers only puts the states back.
-    model.echoServer(0);
     test::SignalLog log(&model);
     model.setDicomServers(servers({server(-1, 7), server(0, 7)}));
-    // Row 0 had succeeded or failed before and row 1 was in progress, so both go back to not
-    // echoed. No row is removed or inserted, and the busy state ends without waiting for the open
-    // request.
+    // Row 0 had succeeded and row 1 was in progress, so both go back to not echoed. No row is
+    // removed or inserted, and the busy state ends without waiting for the open request.
     EXPECT_EQ(log.take(), (QStringList{"change 0 [267]", "change 1 [267]"}));
     EXPECT_FALSE(model.isEchoing());
-    EXPECT_EQ(model.index(1).data(statusRole), int(dicom::cecho::StatusQt::Notechoed));
+    EXPECT_EQ(takeBusyChanges(echoing), (QVariantList{false}));
+    EXPECT_EQ(echoStates(model), (QVariantList{notEchoed, notEchoed}));
+    // The refresh does not start an echo by itself.
+    EXPECT_EQ(requests.count(), 0);
 
     // The local source is still null, which gives a model without rows. Echoing them all must not
     // leave it busy, since no result would ever end that.
     DicomServers empty(sources.user, sources.local);
+    ASSERT_EQ(empty.rowCount(), 0);
     QSignalSpy none(&empty, &DicomServers::echoRequest);
     empty.echoAll();
     EXPECT_EQ(none.count(), 0);
